The stream plan tests look at only part of what the planner returns. A refused pair of recordings is supposed to leave the plan untouched, but the table test notices a write only if it lands in the tick count. For accepted pairs, the sample rates and channel counts in the plan are not compared with anything, so a wrong or missing value there passes. Please make the table test hold a refusal to leaving every field of the plan alone, and make it check both streams' rates and channel counts on acceptance. No planner behaviour should change.

The table test calls PlanStreams once per row and then splits on c.accepted. Before the call it sets plan.ticks to 12345, and after a refusal it checks that ticks is still 12345. Its comment says that a refusal that writes to the plan shows up. That holds for one field only. StreamPlan has ten fields, and the other nine start at their default of 0 and are not looked at on the refusal path.

The accepted path has a similar gap. It compares the tick sizes, the masks, ticks and micFrames, but micRate, micChannels, farRate and farChannels have no check. The host probably opens its capture and render formats from these four values, so a plan with correct tick counts and a wrong rate would still be a bad plan. I have not confirmed how the host uses them, but the header documents each one as part of the result, and that is reason enough to pin them.

Take a refused pair first: a 4800-frame microphone and a 5280-frame far end, both at 48 kHz. The comment in the test says 5280 frames need 11 ticks and are refused. Suppose PlanStreams stored micRate = 48000 before it compared the durations and then returned the error. Under the present lines, ticks is still 12345, so the row passes. With every field prefilled, micRate starts at 12336, the stray write turns it into 48000, and the row fails on exactly that field.

Now take an accepted pair: a 48,000 Hz stereo microphone with a 44,100 Hz six-channel far end. If the planner swapped the two rates when filling the plan but computed the ticks from the shapes, micRate would be 44100 and farRate 48000, and nothing in the present checks would object. The new checks expect 48000 and 2 for the microphone and 44100 and 6 for the far end, so the swap is caught. A pair with equal rates and equal channel counts cannot reveal a swap, but it still reveals a field that was never filled in.

For the prefilled plan I want a small helper, ArbitraryPlan, that gives each field its own value from 12336 to 12345. Prefilling with zeros would not do, because zero is already the default and a refusal that reset the plan to its defaults would go unnoticed in most fields. Distinct values also help when a check fails, since the number printed tells which field it came from. I keep 12345 for ticks. The same prefilled plan serves accepted rows: a field that PlanStreams forgets to write keeps its arbitrary value and fails its comparison.

The refusal check goes into a second helper, ExpectArbitraryPlan, which compares field by field. A single comparison of the whole struct is tempting, but StreamPlan declares no operator==, and the header is not part of this change. Comparing the bytes with memcmp would be fragile because of possible padding, and it would not say which field differed. Separate EXPECT_EQ lines name the field, and passing c.name along keeps the row name in the message, as the rest of the loop does.

The expected rates and channel counts can come straight from c.mic and c.farEnd, so PlanCase needs no new columns. The header describes micRate and farRate as capture and render frames per second, and the channel counts as those of each stream, so an accepted plan should carry the input values through. The test already treats micFrames this way by comparing it with c.mic.frames. Extra columns would only repeat numbers that each row holds already.

These expectations should hold for the planner as it stands. The header says that plan is written on success and that otherwise the reason for the refusal is returned, and the test's own comment already asks for an untouched plan. I am therefore checking the stated contract more fully, not adding a new one. The comment above PlanCase has to follow: it should say that accepted plans are also compared with the row's shapes, and that a refusal must leave every field alone. The existing expectations on accepted rows stay as they are.

@@ -11,9 +11,10 @@
 
 // Runs PlanStreams over a table of microphone and far-end shapes, each written as rate, channels,
 // channel mask and frames. For an accepted row the resulting plan is compared with the row's
-// expected values. For a refused row the test wants an error text and an untouched plan, and the
-// zeros in the expected columns are not looked at. A second test checks what the error says when
-// the durations disagree.
+// expected values and with the rates, channel counts and microphone length of its shapes. For a
+// refused row the test wants an error text and a plan untouched in every field, and the zeros in
+// the expected columns are not looked at. A second test checks what the error says when the
+// durations disagree.
 struct PlanCase {
   const char* name;
   StreamShape mic;
@@ -23,6 +24,38 @@
   uint32_t micTick, farTick, farMask;
   size_t ticks;
 };
+
+// A plan with an arbitrary value in every field, none of which any row expects. A refusal that
+// writes to the plan shows up, and so does an accepted plan with a field left unwritten.
+StreamPlan ArbitraryPlan() {
+  StreamPlan plan;
+  plan.micRate = 12336;
+  plan.micChannels = 12337;
+  plan.micMask = 12338;
+  plan.micTickFrames = 12339;
+  plan.farRate = 12340;
+  plan.farChannels = 12341;
+  plan.farMask = 12342;
+  plan.farTickFrames = 12343;
+  plan.micFrames = 12344;
+  plan.ticks = 12345;
+  return plan;
+}
+
+// Checks that every field still holds the value ArbitraryPlan gave it.
+void ExpectArbitraryPlan(const StreamPlan& plan, const char* name) {
+  const StreamPlan untouched = ArbitraryPlan();
+  EXPECT_EQ(plan.micRate, untouched.micRate) << name;
+  EXPECT_EQ(plan.micChannels, untouched.micChannels) << name;
+  EXPECT_EQ(plan.micMask, untouched.micMask) << name;
+  EXPECT_EQ(plan.micTickFrames, untouched.micTickFrames) << name;
+  EXPECT_EQ(plan.farRate, untouched.farRate) << name;
+  EXPECT_EQ(plan.farChannels, untouched.farChannels) << name;
+  EXPECT_EQ(plan.farMask, untouched.farMask) << name;
+  EXPECT_EQ(plan.farTickFrames, untouched.farTickFrames) << name;
+  EXPECT_EQ(plan.micFrames, untouched.micFrames) << name;
+  EXPECT_EQ(plan.ticks, untouched.ticks) << name;
+}
 
 TEST(StreamPlan, AcceptsTheEngineRatesAndRenderLayouts) {
   // A tick is 10 ms, 480 frames at 48 kHz, except that event-driven 44.1 kHz uses 448. Tick counts
@@ -48,13 +81,11 @@
       {"empty", {48000, 2, 0, 0}, {48000, 2, 0, 0}, false, false, 0, 0, 0, 0},
   };
   for (const PlanCase& c : cases) {
-    StreamPlan plan;
-    // An arbitrary value that no row expects, so a refusal that writes to the plan shows up.
-    plan.ticks = 12345;
+    StreamPlan plan = ArbitraryPlan();
     const std::string error = PlanStreams(c.mic, c.farEnd, c.eventDriven, &plan);
     EXPECT_EQ(error.empty(), c.accepted) << c.name << ": " << error;
     if (!c.accepted) {
-      EXPECT_EQ(plan.ticks, 12345u) << c.name;
+      ExpectArbitraryPlan(plan, c.name);
       continue;
     }
     EXPECT_EQ(plan.micTickFrames, c.micTick) << c.name;
@@ -64,6 +95,11 @@
     // Mono is placed at front centre (4), stereo at front left and right (1 + 2 = 3).
     EXPECT_EQ(plan.micMask, c.mic.channels == 1 ? 4u : 3u) << c.name;
     EXPECT_EQ(plan.micFrames, c.mic.frames) << c.name;
+    // Each stream keeps the rate and channel count of its own shape.
+    EXPECT_EQ(plan.micRate, c.mic.sampleRate) << c.name;
+    EXPECT_EQ(plan.micChannels, c.mic.channels) << c.name;
+    EXPECT_EQ(plan.farRate, c.farEnd.sampleRate) << c.name;
+    EXPECT_EQ(plan.farChannels, c.farEnd.channels) << c.name;
   }
 }
 
